The main screen tests check that controls are offered to a screen reader, but in several places they stop before checking what using them does. A row can announce a popup without any check that it opens one. The bar's Settings and Information buttons are read by name but not pressed there, the clear confirmation is only cancelled, and the call type sheet is not tried with Cancel after an earlier choice. Please follow these presses through to their outcome, and cover moving between pie slices with the arrow keys. A control that is announced but does the wrong thing is worse for these users than a missing one.

These tests stand in for someone who cannot see the screen, so the value of a check lies in what happens after a press. In several places the present lines establish that a control exists and is named, and then go no further. I want the existing cases to reach the outcome, and I want a few new cases where one press cannot stand for the others.

The rows show this most clearly. Each `RowCase` carries a `disclosure` flag, and for "Duration Left" it is false while the four other cases have it true. A flag that only describes the announcement leaves room for a row that promises a popup and does nothing, or for one that opens something without notice. I add a parameterised case that presses the row and compares what happened with that same flag.

The rows do not all open the same kind of thing. "Call Type" brings up an action sheet over the main screen, so the navigation title is no evidence for it, while the others should move to a screen of their own. The check therefore treats either a changed title or a current action sheet as opening. I do not spell out the titles behind "Person" and "Exclusions", because the question here is only whether the promise in the announcement is kept.

With concrete values, pressing "Call Type" leaves the title alone but makes `currentActionSheet()` non-null, so `opened` is true and matches its flag. Pressing "Duration Left" should leave both as they were, so `opened` is false, which again matches. I run the delayed calls before looking, because some screens open through one, and a late opening would otherwise pass for a row that stays put. I also remember the title right after launch instead of repeating the literal.

In the bar test, the lines I touch go from the date row's name straight to pressing "Call Duration", and then on to "Report". Settings and Information belong to the same screen, so I press them first and expect "Preferences" and "About". Going back to the main screen now happens three times in that test, so the existing pop without animation, together with the event processing after it, moves into `backToMainScreen`. The behaviour of that step stays the same, including the reason for avoiding animation.

The alert test ends once Cancel has made `currentAlert()` null. That proves the alert is gone, but not that the screen beneath it can be read again. An accessible tree that kept hiding the screen would leave a screen reader user with an empty window and would still pass. I add a check that the four buttons are listed from the root again, in their usual order.

Answering OK needs a case of its own, since it leads somewhere else. Clearing reports its result in a second alert, so I check that the window's only child is an alert whose name is the current alert's title and is not "Confirm Action". I deliberately do not fix the wording of that result. The test is about a user hearing that something new has come up and being able to dismiss it, and it should hold whether the clearing succeeds or fails.

To dismiss the result, the test reads the second alert's button names from the tree and presses the first one. It first asserts that the list is not empty, because calling `front()` on an empty `QStringList` is not allowed. I could call `dismissWithClickedButtonIndex` instead, but that would bypass the very route a screen reader takes.

For the call type sheet, the interesting question is what Cancel does to an earlier choice. Cancelling straight after launch would prove little, because "Both" is also the value the screen starts with, and a Cancel that wrongly reset the type would look correct. So each new case first chooses "Outgoing" and asserts that `messageType()` is 2, and only then presses the button under test.

From that start the four buttons can be told apart where it matters. "Both" gives type 0 and the value "Both", while "Incoming" gives type 1 and a duration of "0 mins", since the fixture's call is outgoing. "Outgoing" and "Cancel" both give 2, "Outgoing" and "2 mins 5 secs". For "Cancel" that is precisely the point: the type, the row's value and the counted duration all stay as they were. The type 1 for "Incoming" follows the buttons' order in the sheet, between 0 for "Both" and 2 for "Outgoing".

I make this a parameterised fixture instead of a loop in one test body, for the same reason the rows are parameterised: each button gets a named result, and one failure does not hide the rest. The fixture's `choose` contains fatal assertions, and those only leave the function they stand in. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a sheet that does not open also ends the test.

The wheel test steps with Tab until "Day" has the focus, using a local counter that allows at most ten presses. The pie chart needs the same search, so the loop becomes `tabTo` in the fixture with the same limit, and the wheel test uses it. It returns whether the name was reached, and the assertion prints the name that has the focus instead, so a failure is as readable as it is today.

The pie chart needs at least two slices before moving between them means anything. I add a second contact with a 375 second call next to the fixture's 125 seconds. The total is 500, so the new slice should read "6m 15s (75.00)%", which also tests a share other than the whole circle. The double space in its accessible name comes from a space before the caption's line break, which itself becomes a space. The two shares are exact quarters, so rounding cannot blur the text.

I do not assume which contact comes first in the pie, because nothing in this test needs a particular order. It selects the first entry of `pieViews()`, presses Right and expects the second, then presses Left and expects the first again, and both times the caption label has to follow. `FullPieView` documents that Left and Right lift the neighbouring slice. What happens beyond either end is not stated there, so I leave it out of the expectations. The application itself does not change, and the existing checks stay at least as strict as they are now.

@@ -101,6 +101,27 @@
 
     QString title() { return UITestSupport::navigationTitle(navigation); }
 
+    // Presses the node with this role and name, wherever it stands in the window.
+    bool pressNamed(QAccessible::Role role, const QString& name) {
+        return press(findAccessible(root, role, name));
+    }
+
+    // Without animation the main screen is current at once, so that its controls can be found
+    // next.
+    void backToMainScreen() {
+        navigation->popToRootViewControllerAnimated(false);
+        UITestSupport::processEvents();
+    }
+
+    // Steps on with Tab until the view of this name has the focus, with at most ten presses so
+    // that a missing view cannot loop forever.
+    bool tabTo(const QString& name) {
+        for (int i = 0; i < 10 && focusedName() != name; ++i) {
+            pressKey(window, Qt::Key_Tab);
+        }
+        return focusedName() == name;
+    }
+
     // Both pointers are borrowed and stay null until launch() has run.
     ui::UIWindow* window = nullptr;
     QAccessibleInterface* root = nullptr;
@@ -141,6 +162,19 @@
         row->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// A row that announces a popup has to open something when it is pressed, and a row that does not
+// has to stay put. Call Type opens a sheet over the main screen, the others a screen of their own.
+TEST_P(MainScreenRowTest, PressOpensSomethingExactlyWhenTheRowAnnouncesIt) {
+    const RowCase& c = GetParam();
+    launch();
+    const QString mainTitle = title();
+    ASSERT_TRUE(pressNamed(QAccessible::ListItem, QString::fromUtf8(c.name)));
+    // A screen that opens through a delayed call must not pass for a row that opens nothing.
+    UITestSupport::runDelayedCalls();
+    const bool opened = title() != mainTitle || UITestSupport::currentActionSheet() != nullptr;
+    EXPECT_EQ(opened, c.disclosure) << title().toStdString();
+}
+
 // The date row is left out because its name is made of dates; tests that need it take the first
 // list item. Duration Left is the one row here that opens nothing, so it must not announce a
 // popup.
@@ -165,12 +199,16 @@
     const QString dateRow = accessibleNames(root, QAccessible::ListItem).front();
     EXPECT_TRUE(dateRow.startsWith("From ") && dateRow.contains(", To ")) << dateRow.toStdString();
 
+    ASSERT_TRUE(pressNamed(QAccessible::Button, "Settings"));
+    EXPECT_EQ(title(), QStringLiteral("Preferences"));
+    backToMainScreen();
+    ASSERT_TRUE(pressNamed(QAccessible::Button, "Information"));
+    EXPECT_EQ(title(), QStringLiteral("About"));
+    backToMainScreen();
+
     ASSERT_TRUE(press(findAccessible(root, QAccessible::ListItem, "Call Duration")));
     EXPECT_EQ(title(), QStringLiteral("Details")) << "the row opens the call list, as a tap does";
-    // Going back without animation makes the main screen current at once, so that the Report
-    // button can be found next.
-    navigation->popToRootViewControllerAnimated(false);
-    UITestSupport::processEvents();
+    backToMainScreen();
 
     ASSERT_TRUE(press(findAccessible(root, QAccessible::Button, "Report")));
     // The report opens through a delayed call, so the title changes only after those have run.
@@ -207,6 +245,28 @@
     EXPECT_EQ(title(), QStringLiteral("Voxtally")) << "nothing under an alert is pressed";
     ASSERT_TRUE(press(findAccessible(alert, QAccessible::Button, "Cancel")));
     EXPECT_EQ(UITestSupport::currentAlert(), nullptr);
+    EXPECT_EQ(accessibleNames(root, QAccessible::Button),
+              (QStringList{"Settings", "Information", "Chart", "Report"}))
+        << "the screen is within reach again";
+}
+
+TEST_F(MainScreenAccessTest, OkOnTheClearConfirmationLeadsToAResultAlertThatCanBeDismissed) {
+    launch();
+    rv->confirmClearDB();
+    UITestSupport::processEvents();
+    ASSERT_TRUE(pressNamed(QAccessible::Button, "OK"));
+    // The wording of the result is left open, so the check holds whether clearing succeeded or
+    // not.
+    ASSERT_NE(UITestSupport::currentAlert(), nullptr);
+    ASSERT_EQ(root->childCount(), 1);
+    QAccessibleInterface* result = root->child(0);
+    EXPECT_EQ(result->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(result->text(QAccessible::Name), UITestSupport::currentAlert()->title());
+    EXPECT_NE(result->text(QAccessible::Name), QStringLiteral("Confirm Action"));
+    const QStringList buttons = accessibleNames(result, QAccessible::Button);
+    ASSERT_FALSE(buttons.isEmpty());
+    ASSERT_TRUE(pressNamed(QAccessible::Button, buttons.front()));
+    EXPECT_EQ(UITestSupport::currentAlert(), nullptr);
 }
 
 TEST_F(MainScreenAccessTest, TheCallTypeSheetIsADialogWhoseButtonsChooseTheType) {
@@ -229,6 +289,49 @@
         QStringLiteral("0 mins"))
         << "the call was outgoing";
 }
+
+// One button of the call type sheet, with the stored type and the two rows' values that it leaves
+// behind when Outgoing was chosen before.
+struct SheetCase {
+    const char* button;
+    int type;
+    const char* value;
+    const char* duration;
+};
+
+class MainScreenCallTypeSheetTest : public MainScreenAccessTest,
+                                    public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // Opens the sheet from its row and presses one of its buttons.
+    void choose(const QString& button) {
+        ASSERT_TRUE(pressNamed(QAccessible::ListItem, "Call Type"));
+        ASSERT_NE(UITestSupport::currentActionSheet(), nullptr);
+        ASSERT_TRUE(pressNamed(QAccessible::Button, button));
+        ASSERT_EQ(UITestSupport::currentActionSheet(), nullptr);
+    }
+};
+
+TEST_P(MainScreenCallTypeSheetTest, AButtonSetsTheTypeAndCancelKeepsTheEarlierChoice) {
+    const SheetCase& c = GetParam();
+    launch();
+    // The screen starts with Both, so only another choice made first shows that Cancel keeps it.
+    ASSERT_NO_FATAL_FAILURE(choose("Outgoing"));
+    ASSERT_EQ(rv->messageType(), 2);
+    ASSERT_NO_FATAL_FAILURE(choose(c.button));
+    EXPECT_EQ(rv->messageType(), c.type);
+    EXPECT_EQ(findAccessible(root, QAccessible::ListItem, "Call Type")->text(QAccessible::Value),
+              QString::fromUtf8(c.value));
+    EXPECT_EQ(
+        findAccessible(root, QAccessible::ListItem, "Call Duration")->text(QAccessible::Value),
+        QString::fromUtf8(c.duration));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MainScreenCallTypeSheetTest,
+                         ::testing::Values(SheetCase{"Both", 0, "Both", "2 mins 5 secs"},
+                                           SheetCase{"Incoming", 1, "Incoming", "0 mins"},
+                                           SheetCase{"Outgoing", 2, "Outgoing", "2 mins 5 secs"},
+                                           SheetCase{"Cancel", 2, "Outgoing", "2 mins 5 secs"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.button); });
 
 TEST_F(MainScreenAccessTest, TheDateScreensWheelsReadAndTurnTheDay) {
     launch();
@@ -452,13 +555,7 @@
     }());
     ASSERT_NE(picker, nullptr);
     const TimePoint before = picker->date();
-    int tabs = 0;
-    // Steps on until the day wheel has the focus, with at most ten presses so that a missing wheel
-    // cannot loop forever; the assertion after the loop reports that case.
-    while (focusedName() != QStringLiteral("Day") && tabs++ < 10) {
-        pressKey(window, Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusedName(), QStringLiteral("Day"));
+    ASSERT_TRUE(tabTo(QStringLiteral("Day"))) << focusedName().toStdString();
     // Two steps down and one up leave a net change of one day, so both directions have to work.
     pressKey(window, Qt::Key_Down);
     pressKey(window, Qt::Key_Down);
@@ -470,6 +567,35 @@
     EXPECT_EQ(title(), QStringLiteral("Voxtally")) << "Escape is the screen's Cancel button";
 }
 
+TEST_F(MainScreenAccessTest, ArrowsLiftTheNeighbouringSliceOfAFocusedPieChart) {
+    // A second contact with 375 of now 500 seconds, which is three quarters of the pie.
+    constexpr const char* kDesk = "+65 6555 0123";
+    device.addContact("Front", "Desk", std::nullopt, {kDesk});
+    device.addCall(kDesk, localTime(2026, 3, 6, 9), 375, false);
+    launchWithKeyboard();
+    ASSERT_TRUE(pressNamed(QAccessible::Button, "Chart"));
+    UITestSupport::runDelayedCalls();
+    ASSERT_NE(rv->cvController(), nullptr);
+    FullPieView* pie = rv->cvController()->pieView();
+    ASSERT_NE(pie, nullptr);
+    ASSERT_EQ(pie->pieViews().size(), 2U);
+    QAccessibleInterface* chart = accessibleOf(pie);
+    EXPECT_NE(findAccessible(chart, QAccessible::ListItem, "Front Desk  6m 15s (75.00)%"), nullptr)
+        << accessibleNames(chart, QAccessible::ListItem).join(" / ").toStdString();
+
+    ASSERT_TRUE(tabTo(chart->text(QAccessible::Name))) << focusedName().toStdString();
+    // The slices are taken by place, so the test does not depend on which contact comes first.
+    PieView* first = pie->pieViews().front().get();
+    PieView* second = pie->pieViews().back().get();
+    pie->selectSlice(first);
+    pressKey(window, Qt::Key_Right);
+    EXPECT_EQ(pie->selectedView(), second);
+    EXPECT_EQ(pie->captionLabel()->text(), second->caption());
+    pressKey(window, Qt::Key_Left);
+    EXPECT_EQ(pie->selectedView(), first);
+    EXPECT_EQ(pie->captionLabel()->text(), first->caption());
+}
+
 TEST_F(MainScreenAccessTest, CtrlQQuitsThroughTheTermination) {
     launchWithKeyboard();
     pressKey(window, Qt::Key_Q, Qt::ControlModifier);
